When a direct merge is refused because the files' formats differ, or is questioned because their parameters differ, the warning gives only its fixed text. In a long list, the user has to compare rows by hand to find the file that causes it. Both warnings should also show what the list holds: the files grouped by format in the refusal, and by sample rate, bitrate and mono or stereo in the question, with file names under each group. The text must stay short for long lists. When each warning appears, and what follows from the answer, must not change.

ResolveMode has two points where a direct merge meets a list that does not fit together. If `survey.allMpeg` or `survey.sameFormat` is false, it shows `Msg::DirectMergeFormatsDiffer` and ends the job as cancelled. If only the parameters differ and `warnMixedParameters` is on, it asks through `ShowInfoWithToggle` with `Msg::MergeParametersDiffer`. In both cases the message is a bare id without arguments, so the user learns that something differs but not what differs or where.

The cause is that the survey reduces the whole list to a few flags. SurveyMergeList sets `sameFormat` or `sameParameters` to false at the first mismatch and does not record which row caused it. By the time ResolveMode chooses a warning, that knowledge is gone, although the list itself is still at hand in `list_`.

Storing the offending rows in `MergeSurvey` looks like the obvious solution, but I decide against it. That struct is declared in the header, and the survey also runs for Auto and Convert merges, which never show these warnings. Reading the list again only when a warning is about to be built costs one short pass and leaves the survey as it is.

The next question is what to report. Naming the rows that differ from the first row is tempting, because the survey compares with the first row. It reads badly when the first row is the odd one: one WAV file followed by ten MP3 files would accuse the ten. Grouping avoids choosing a reference. Each distinct description gets one line with the files that share it, in list order, and the odd file stands out because its group is small.

The text also has to work in both languages of the string table without a new entry there. `UserMessage::WithDetail` is meant for a line of the program's own below the table text, so it is the right carrier. What I put in it is technical notation and file names: "MPEG-1 Layer III", an extension, a rate in Hz, the bitrate column's text, and the channel names the list already uses for its channel column. None of that needs translation beyond what the list shows anyway.

The groups must follow the same distinctions as the survey, otherwise the detail could contradict the warning above it. For formats, the survey compares `mpegVersion` and `mpegLayer`, so `FormatOf` builds its text from these two values. For parameters, it compares `sampleRate` and `IsMono()`, and bitrates only for rows that are not VBR, so `ParametersOf` uses the same fields. I put a comment beside the comparisons in SurveyMergeList, because somebody who adds a compared field there has to extend the description as well.

The mono test deserves attention. The channel column distinguishes stereo from joint stereo, but the survey does not, since it only asks `IsMono()`. If I used the column's text, two files that the survey treats as equal would land in separate groups. I therefore pick the stereo or the mono name from `kChannelModeNames` according to `IsMono()`. A joint stereo file is then described simply as stereo, which is the level at which the warning judges it.

VBR files need a similar decision. The survey lets a VBR file match any bitrate, while its bitrate text may differ from file to file because it can be an average. Using that text would give almost every VBR file a group of its own. Writing just "VBR" keeps files of one rate and channel layout together. In a list that holds both CBR and VBR files the VBR group still appears on its own line even when it is not the reason for the warning, and I accept that because the line is a true description of the list.

The version and layer are stored as the frame header codes them, according to the comment on the row's fields. In the two-bit header fields, version 3 is MPEG-1, 2 is MPEG-2 and 0 is MPEG-2.5, while layer 1 is Layer III, 2 is Layer II and 3 is Layer I. I name them from small tables, and a value outside 0 to 3 is shown as a question mark with its number, so distinct codes still form distinct groups. Files that are not MPEG have no such codes and are described by their extension, or by a question mark when the name has none.

Take ten rows in Direct mode: `01.mp3` to `09.mp3`, all MPEG-1 Layer III, and then `jingle.wav`. Today the warning is the table's text alone. With the detail, two lines follow it: "MPEG-1 Layer III: 01.mp3, 02.mp3, 03.mp3 (+6)" and ".wav: jingle.wav". The job still ends as `MergeJobEnd::Cancelled`, but the user now knows which file to remove or that Convert is the mode to use.

For the parameters question, take `a.mp3` and `b.mp3`, both 44100 Hz stereo at one constant bitrate, and `c.mp3`, a 48000 Hz mono VBR file. The present box asks whether to go on without any particulars. The new one adds a line starting with "44100 Hz" that ends in "a.mp3, b.mp3", and a line starting with "48000 Hz, VBR" that ends in "c.mp3". Declining still ends in `ChangeMode`, and the toggle name and the cancel button are passed as before.

Length is the remaining risk, because a box listing hundreds of names would be worse than the bare text. I quote at most three names per group and count the rest as "(+n)", and I show at most six groups, with a last line that counts the files of the remaining ones. A group of one to three files is always named in full within the first six groups. A list with more than six distinct descriptions is so mixed that a complete breakdown would hardly help.

The detail is built only where it is needed. For the question, the call sits behind the `sameParameters` and `warnMixedParameters` conditions, so a list that fits, or a user who switched the warning off, does not pay for it. The host may still suppress the box because of its stored toggle, and then one pass over the list is wasted, which is negligible beside a merge.

A test should pin down the two examples above through the text of the message that a scripted host receives, together with the unchanged message ids and job endings. It should also cover a joint stereo file beside a stereo one landing in one group, VBR files with different averages sharing a line, a group of exactly three names without a count, and a list with seven distinct descriptions ending in the counting line. Any existing check that compares the complete text of either warning, instead of its id, would have to be looked at, although checking the id is probably the usual way here.

@@ -3,14 +3,17 @@
  * a mode and output format, ChooseOutput names the output and guards against sources and unasked
  * overwrites, Merge writes a temporary file through the engines and commits it, and AfterSuccess
  * acts on the completion reply. Each step fills the same MergeJobOutcome, which Run returns.
- * SurveyMergeList feeds the mode decision; MergeChapterFrames turns the engines' pieces into ID3v2
+ * SurveyMergeList feeds the mode decision, and DescribeRows tells the user what the list holds when
+ * a direct merge is refused or questioned; MergeChapterFrames turns the engines' pieces into ID3v2
  * chapter frames.
  */
 #include "join/merge_job.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "app/output_file.h"
 #include "app/setting_values.h"
@@ -20,6 +23,79 @@
 
 namespace partita {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of the list a warning quotes, so that its box stays readable for a long list.
+constexpr std::size_t kMaxNamesPerGroup = 3;
+constexpr std::size_t kMaxGroups = 6;
+
+// The rows that share one description.
+struct RowGroup {
+    std::string description;
+    std::string names;     // the first kMaxNamesPerGroup file names, in list order
+    std::size_t rows = 0;  // all rows of the group, named or not
+};
+
+// The name of a two-bit code of the MPEG frame header; a value outside it shows as a number.
+std::string CodeName(const char* const (&names)[4], int code) {
+    return code >= 0 && code < 4 ? std::string(names[code]) : "?" + std::to_string(code);
+}
+
+// A row's format as a direct merge tells formats apart: "MPEG-1 Layer III", or the extension of a
+// file that is not MPEG.
+std::string FormatOf(const MergeRow& row) {
+    static constexpr const char* kVersions[4] = {"2.5", "?", "2", "1"};
+    static constexpr const char* kLayers[4] = {"?", "III", "II", "I"};
+    if (!row.IsMpeg()) {
+        const std::string extension = fs::path(row.fileName).extension().string();
+        return extension.empty() ? std::string("?") : extension;
+    }
+    return "MPEG-" + CodeName(kVersions, row.mpegVersion) + " Layer " +
+           CodeName(kLayers, row.mpegLayer);
+}
+
+// A row's parameters as the survey compares them: the sample rate, the bitrate (a VBR file matches
+// any, so its average is left out) and mono or not, in the channel column's words.
+std::string ParametersOf(const MergeRow& row) {
+    const std::string bitrate = row.vbr ? std::string("VBR") : row.Text(kMergeBitrate);
+    return std::to_string(row.sampleRate) + " Hz, " + bitrate + ", " +
+           kChannelModeNames[row.IsMono() ? 3 : 0];
+}
+
+// The list's files grouped by `describe`, a line per group in the order the groups first appear:
+// "MPEG-1 Layer III: a.mp3, b.mp3, c.mp3 (+6)". Files beyond the limits are only counted.
+std::string DescribeRows(const MergeList& list, std::string (*describe)(const MergeRow&)) {
+    std::vector<RowGroup> groups;
+    for (const MergeRow& row : list.Rows()) {
+        const std::string description = describe(row);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const RowGroup& known) {
+            return known.description == description;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), RowGroup{description, {}, 0});
+        if (group->rows < kMaxNamesPerGroup)
+            group->names += (group->rows > 0 ? ", " : "") + row.fileName;
+        ++group->rows;
+    }
+
+    std::string text;
+    std::size_t rowsLeft = list.Size();
+    for (std::size_t i = 0; i < groups.size() && i < kMaxGroups; ++i) {
+        const RowGroup& group = groups[i];
+        if (i > 0)
+            text += '\n';
+        text += group.description + ": " + group.names;
+        if (group.rows > kMaxNamesPerGroup)
+            text += " (+" + std::to_string(group.rows - kMaxNamesPerGroup) + ")";
+        rowsLeft -= group.rows;
+    }
+    if (rowsLeft > 0)
+        text += "\n... (+" + std::to_string(rowsLeft) + ")";
+    return text;
+}
+
+}  // namespace
 
 MergeSurvey SurveyMergeList(const MergeList& list) {
     MergeSurvey survey;
@@ -33,6 +109,8 @@
         survey.highestSampleRate = std::max(survey.highestSampleRate, row.sampleRate);
         if (row.mpegVersion != first.mpegVersion || row.mpegLayer != first.mpegLayer)
             survey.sameFormat = false;
+        // FormatOf describes a row by the version and layer compared above, ParametersOf by what
+        // is compared from here on: a field added to either comparison belongs there too.
         if (row.sampleRate != first.sampleRate || row.IsMono() != first.IsMono())
             survey.sameParameters = false;
         // Every pair of constant bitrates must match; a VBR file matches any.
@@ -109,14 +187,17 @@
     } else if (mode == MergeMode::Direct) {
         // Differing formats refuse a direct join outright, whereas differing parameters only warn.
         if (!survey.allMpeg || !survey.sameFormat) {
-            host_.ShowMessage(MessageKind::Warning, Msg::DirectMergeFormatsDiffer);
+            host_.ShowMessage(MessageKind::Warning,
+                              UserMessage(Msg::DirectMergeFormatsDiffer)
+                                  .WithDetail(DescribeRows(list_, FormatOf)));
             outcome.end = MergeJobEnd::Cancelled;
             return false;
         }
         // The box's toggle is stored under the setting's name; declining the box sends the page to
         // its mode dialog instead of merging.
         if (!survey.sameParameters && options_.warnMixedParameters &&
-            !host_.ShowInfoWithToggle(Msg::MergeParametersDiffer,
+            !host_.ShowInfoWithToggle(UserMessage(Msg::MergeParametersDiffer)
+                                          .WithDetail(DescribeRows(list_, ParametersOf)),
                                       std::string(settings::MergeDiffParamsDialog.name), true)) {
             outcome.end = MergeJobEnd::ChangeMode;
             return false;
